When reading a CSV file fails partway through a record, `read_record` can still return true with the part read so far, and a caller cannot tell that torn text from a whole record. A failure in the middle of a line is not even logged at that point, and running out of memory for a long line passes for the end of the file. We want any such read failure to end the input: `read_record` returns false with empty text. The log line should also give the system's text, the byte position where one is known, and how much of the record was lost.

`read_record` calls `::getline` in a loop and looks for trouble only when the call returns a negative `n`. Inside that branch it asks `std::ferror`, stores the last error and logs the system's text. It then returns false only if `any` is still false. Once one line of the record has been read, the code falls through to the `break` meant for open quotes at the end of the file, so the caller gets true and a record that stops where the disk or network did.

That contradicts the contract in the header, which promises false on a read failure and says that the failure ends the file too. In the fall-through case `at_end_` is not set either, so the next `read_record` probably calls `getline` again on the same stream. If that read succeeds, it starts in the middle of the broken record and hands out its remainder as a new one.

There are two quieter variants. First, `getline` can meet an error in the middle of a line and still return the bytes before it, as glibc does. Then `n` is positive, the error flag is set, and the present code never looks at the flag. The line has no '\n', so `had_lf` is false, and the comment there says that such a line stops the loop. The torn line goes out as if it were the last line of the file, with no log entry for it.

Second, `getline` can fail without any stream error, for example when it cannot enlarge `line_`. It then returns -1 with neither the error flag nor the end-of-file flag set. The present code tests only `std::ferror`, so it takes this for a normal end of the file and the rest of the input silently disappears. The reliable rule is that a read has failed if the error flag is set, whatever `n` is, or if `n` is negative and the end-of-file flag is clear. I put that rule in a small function, `getline_failed`, because its two halves need an explanation.

Take a file that begins with the line `a;"b` and a line feed, and suppose the next read gives EIO. Today the loop logs the failure, breaks, and returns true with `a;"b` in `out`, a field whose closing quote never came. With the new check the call returns false, `out` is empty and `at_end_` is true. The log says `Reading CSV file failed: Input/output error at byte 5, 5 bytes of an unfinished record dropped`, because the four characters and the line feed were read before the error.

Now take a file whose only readable bytes are `1;Lond`, with the error striking before the rest of the line, and a `getline` that returns those 6 bytes. Today `read_record` returns true with `1;Lond` and logs nothing for that call. With the new check it returns false with empty text, and the log mentions 6 bytes. A shortened city name looks perfectly valid, so no later check on the fields would be likely to catch it.

I considered keeping the partial text and only setting `at_end_` next to it. That would stop the second read, but the caller would still receive true for a damaged record, and the header describes `at_end` as set by the read that found none. Throwing from `read_record` would be louder, but callers use it as a plain condition: the reader in `csv_util.cpp` writes `if (in_.read_record(raw_, delim_utf8_))`, and the tests loop on it with `while`. Returning false fits both callers and the documented contract.

The log line needs more than the system's text once data is dropped on purpose. `csv_input` keeps no path that I could print, and adding a member would mean changing the header, so I report what the stream itself knows. `std::ftell` gives the position, and a new counter `got` adds up the bytes that `getline` delivered for this record. `ftell` may change errno, so the last error and its text have to be taken before it is called. On a pipe it returns -1, and then the position is left out. The existing start of the message, `Reading CSV file failed: ` and the system's text, stays in front.

The ordinary endings must not change. A last line without '\n' comes back with a positive `n` and no error flag, so `getline_failed` is false and the line is still returned. At the true end of the file `n` is negative and the end-of-file flag is set, so control reaches the old `!any` test and the old `break`, and open quotes at the end still give a record.

A test should pin those endings first: a file without a final line feed, and one that ends inside quotes. The failure paths need a stream that breaks partway, which an ordinary temporary file does not offer. A directory opened for reading probably covers the case where the very first `getline` fails, with false and `at_end()` true. The mid-record cases probably need a stream with injected errors.

@@ -3,7 +3,8 @@
  * physical lines with getline into the reused `line_` buffer. It runs each line through
  * `csv_scan_state` and joins lines with '\n' while quotes stay open. `at_start_` makes only the
  * first line after `open` or `rewind` drop the byte-order mark. `at_end_` is set by `close`, by a
- * failed rewind and by a read that finds nothing.
+ * failed rewind, by a read that finds nothing and by a read that fails. A record that a failed
+ * read cuts short is dropped, so that it cannot pass for a whole one.
  */
 #include "csv_in.h"
 
@@ -19,6 +20,30 @@
 #include "tk_excep.h"
 #include "tk_log.h"
 #include "utf8.h"
+
+namespace {
+
+// True when a getline that returned `n` met a failure. An error in the middle of a line can still
+// give the bytes before it, so the error flag counts for any `n`. A failure outside the stream,
+// such as no memory for a longer line, sets neither the error flag nor the end-of-file flag.
+bool getline_failed(std::FILE* file, ssize_t n) {
+    return std::ferror(file) != 0 || (n < 0 && std::feof(file) == 0);
+}
+
+// Sets the thread's last error from errno and logs its text with the position in the file.
+// `dropped` is the number of bytes read of the record that the failure cut short.
+void log_read_failure(std::FILE* file, size_t dropped) {
+    // The error is taken first, because ftell may change errno.
+    const std::string text = plat::system_error_text(plat::set_last_error_from_errno());
+    std::string detail;
+    // A stream without a position, such as a pipe, gives -1.
+    const long pos = std::ftell(file);
+    if (pos >= 0) detail += " at byte " + std::to_string(pos);
+    if (dropped != 0) detail += ", " + std::to_string(dropped) + " bytes of an unfinished record dropped";
+    tk_log(3, "Reading CSV file failed: %s%s", text.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 csv_input::~csv_input() {
     close();
@@ -72,22 +97,22 @@
         return false;
     }
     bool any = false;
+    size_t got = 0;  // bytes getline has given for this record, line ends included
     csv_state st = csv_state::field_start;
     for (;;) {
         // Cleared so that errno after a failed getline belongs to this read only.
         errno = 0;
         ssize_t n = ::getline(&line_, &line_cap_, file_.get());
+        if (n > 0) got += static_cast<size_t>(n);
+        if (getline_failed(file_.get(), n)) {
+            log_read_failure(file_.get(), got);
+            // A failure ends the input, and the text gathered so far is dropped: the caller could
+            // not tell it from a whole record.
+            out.clear();
+            at_end_ = true;
+            return false;
+        }
         if (n < 0) {
-            if (std::ferror(file_.get())) {
-                plat::set_last_error_from_errno();
-                tk_log(3, "Reading CSV file failed: %s", plat::system_error_text(plat::get_last_error()).c_str());
-                // A read error before any line ends the input; after some lines, the text gathered
-                // so far is still returned.
-                if (!any) {
-                    at_end_ = true;
-                    return false;
-                }
-            }
             if (!any) {
                 at_end_ = true;
                 return false;
@@ -95,7 +120,8 @@
             break;  // open quotes up to the end of the file: the record ends there
         }
         std::string_view phys(line_, static_cast<size_t>(n));
-        // A last line without '\n' stops the loop below even inside quotes.
+        // Failed reads have returned above, so a line without '\n' is the last one of the file. It
+        // stops the loop below even inside quotes.
         const bool had_lf = !phys.empty() && phys.back() == '\n';
         if (had_lf) phys.remove_suffix(1);
         // For example, lines `a,"b` and `c"` give `a,"b` + '\n' + `c"`.
